The macro store tests write the same operator prompts out in full again and again. In the table of refused saves, the sentence about a character the macro file cannot store appears five times and the one about a clash with the file's tags twice. The prompt for an unreadable macro file appears twice in the damaged-file test. A change of wording has to be repeated in each copy, and the part that matters in a case is hard to pick out. Each of these three wordings should stand in one place, with every expected text and check exactly as today.

The table of refused saves pairs each pasted text with the prompt the operator should get, and each prompt is spelled out as a complete literal. Seven rows share only two sentences. Two rows say that a tag overlaps the separators of the macro file, and five say that a character in a given box cannot be stored. Within each group, only the tag, or the box and the character, differs. The damaged-file test has the same habit on a smaller scale: the unreadable-file prompt is written once before the path of HAND.MAC and once before `lost`.

The cost is mostly in reading and upkeep. The literals for M7 and M8 are so long that they are split after the macro number, so the box label is broken across two source lines and the decisive part, `[U+00A0]` or `[U+2028]`, sits in the middle of a long sentence. If the program's wording changes, five rows need the same correction, and a slip in one of them looks like a fault in that case rather than a typing error in the test. The match is on the exact prompt text, as the comment above `askedCount` says, so even a stray space counts.

I want three small static functions in the fixture, next to `askedCount`, because their results are meant to be passed to it. `saidUnreadable` takes the file path, `saidTag` takes the tag, and `saidCharacter` takes the box label and the character. The names follow the `said` idea already used for the expected prompt. They need nothing from the fixture object, so static is enough, and both test bodies can call them as members of the fixture. Lambdas inside one test would serve the table, but the unreadable-file prompt would then need a separate arrangement.

I considered going further and building the label from the row's macro index and its name flag, since index 3 with `true` corresponds to "M4 のマクロ名". I decide against it. The offset by one and the choice between the name and the text label are part of what these rows pin down, and computing them in the test would repeat the program's rule instead of stating its result. Each row therefore keeps its label and its character as visible literals, and only the fixed sentence around them moves.

The expected texts have to come out identical. For the no-break space row, the present literal joins "「M7 " and "のマクロ文」の「[U+00A0]」は…" into one string that ends with a line feed and "別の文字に直して下さい。". With `saidCharacter`, the label "M7 のマクロ文" and the character "[U+00A0]" go into "「%1」の「%2」は…", which gives the same string, including the single blank after M7. For the first row, `saidTag` puts "<MacroEND0>" between the same brackets and yields the same two-line prompt as before.

`saidCharacter` passes both values to `arg` in one call. Chaining two calls would scan the already inserted label for place markers again. None of the present labels contains one, but the single call removes the question. For the unreadable file I keep plain concatenation, because the path simply follows the carriage return and line feed. With `lost`, whose name contains "caf?/Z.MAC", the result is still the prompt, the line break and that path unchanged.

Prompts that a test needs only once should stay written out where they are checked, because moving them would hide the text without removing any repetition. The pasted texts also stay in their rows: they are the inputs of the cases, and the wave dash, the yen sign and the escaped separators have to be readable beside the answer they lead to.

No new test is needed, since the existing rows already exercise all three functions: two rows go through `saidTag`, five through `saidCharacter`, and both damaged-file checks through `saidUnreadable`. Those two checks still expect a count of exactly 1, so a wrong sentence in the fixture would match no prompt and fail there. No include is needed either, because `QString` and `QStringLiteral` are already used throughout these lines.

@@ -83,6 +83,22 @@
         MACRO_FORM& f = forms::MACRO_FORM();
         f.showMacro(macro);
         QTest::mouseDClick(f.Text2[static_cast<std::size_t>(macro)], Qt::LeftButton);
+    }
+    // The prompt for a macro file that could not be read, whole or at all.
+    static QString saidUnreadable(const QString& file) {
+        return QStringLiteral("マクロファイルが読めませんでした\r\n") + file;
+    }
+    // The prompt for a save refused because a name or a text holds a tag of the macro file.
+    static QString saidTag(const QString& tag) {
+        return QStringLiteral("「%1」はマクロファイルの区切りと重なるため、このままでは保存できません。\n"
+                              "別の文字に直して下さい。")
+            .arg(tag);
+    }
+    // The prompt for a save refused because the box holds a character the macro file cannot store.
+    static QString saidCharacter(const QString& box, const QString& character) {
+        return QStringLiteral("「%1」の「%2」はマクロファイルに保存できない文字です。\n"
+                              "別の文字に直して下さい。")
+            .arg(box, character);
     }
     // Counts every prompt with exactly this text recorded since the last clearAsked, so a test can
     // tell that a message was shown once and not repeated.
@@ -238,28 +254,19 @@
         {"a body that forges the next macro", 0, false,
          QStringLiteral("CQ DE JA1ZVK\n<MacroEND0>\n<MACNAME1>\nFORGED\n<BUTCOL1>\n 255 \n<MACText1>\n"
                         "EVIL TEXT\n<MacroEND1>\nTAIL OF M1 BODY"),
-         QStringLiteral("「<MacroEND0>」はマクロファイルの区切りと重なるため、このままでは保存できません。\n"
-                        "別の文字に直して下さい。")},
+         saidTag(QStringLiteral("<MacroEND0>"))},
         {"a name with a later macro's tag", 8, true, QStringLiteral("QRZ <MACText9>"),
-         QStringLiteral("「<MACText9>」はマクロファイルの区切りと重なるため、このままでは保存できません。\n"
-                        "別の文字に直して下さい。")},
+         saidTag(QStringLiteral("<MACText9>"))},
         {"a name with the euro sign", 3, true, QStringLiteral("JA1€X"),
-         QStringLiteral(
-             "「M4 のマクロ名」の「€」はマクロファイルに保存できない文字です。\n別の文字に直して下さい。")},
+         saidCharacter(QStringLiteral("M4 のマクロ名"), QStringLiteral("€"))},
         {"a body with the euro sign", 4, false, QStringLiteral("JA1€X"),
-         QStringLiteral(
-             "「M5 のマクロ文」の「€」はマクロファイルに保存できない文字です。\n別の文字に直して下さい。")},
+         saidCharacter(QStringLiteral("M5 のマクロ文"), QStringLiteral("€"))},
         {"a name with a wave dash and a yen sign", 5, true, QStringLiteral("よろしく〜¥"),
-         QStringLiteral(
-             "「M6 のマクロ名」の「¥」はマクロファイルに保存できない文字です。\n別の文字に直して下さい。")},
+         saidCharacter(QStringLiteral("M6 のマクロ名"), QStringLiteral("¥"))},
         {"a body with a no-break space", 6, false, QStringLiteral("QRZ?\u00A0de"),
-         QStringLiteral(
-             "「M7 "
-             "のマクロ文」の「[U+00A0]」はマクロファイルに保存できない文字です。\n別の文字に直して下さい。")},
+         saidCharacter(QStringLiteral("M7 のマクロ文"), QStringLiteral("[U+00A0]"))},
         {"a body with a line separator", 7, false, QStringLiteral("QRZ?\u2028de"),
-         QStringLiteral(
-             "「M8 "
-             "のマクロ文」の「[U+2028]」はマクロファイルに保存できない文字です。\n別の文字に直して下さい。")},
+         saidCharacter(QStringLiteral("M8 のマクロ文"), QStringLiteral("[U+2028]"))},
     };
     // Each case selects all of a box, pastes the text through the clipboard and saves. The save
     // must stop at the check, with one message naming the offending tag or character and no file
@@ -335,9 +342,7 @@
     // The load still succeeds and fills in what it could read, but says once that the file could
     // not be read.
     ASSERT_TRUE(terminal::macros::LoadMacroFile(path(QStringLiteral("HAND.MAC"))));
-    EXPECT_EQ(
-        askedCount(QStringLiteral("マクロファイルが読めませんでした\r\n") + path(QStringLiteral("HAND.MAC"))),
-        1);
+    EXPECT_EQ(askedCount(saidUnreadable(path(QStringLiteral("HAND.MAC")))), 1);
     MACRO_FORM& f = forms::MACRO_FORM();
     EXPECT_EQ(f.macroText(0), QStringLiteral("こんにちは"));
     EXPECT_EQ(colour::backColor(w.Command8[0]), 255u);
@@ -388,7 +393,7 @@
     forms::unload<MACRO_FORM>();
     ui::script::clearAsked();
     forms::MACRO_FORM();
-    EXPECT_EQ(askedCount(QStringLiteral("マクロファイルが読めませんでした\r\n") + lost), 1);
+    EXPECT_EQ(askedCount(saidUnreadable(lost)), 1);
     forms::unload<MACRO_FORM>();
     forms::MACRO_FORM();
     // The asked list was cleared before the first reload, so a size of one means the second reload
